Glyph quads are narrowed to their covered texels only while they are small. Text more than 64 texels wide, or unscaled text more than 64 rows high, is blended in full, including its transparent margins. Vertically stretched, squeezed or flipped text also goes to the blend kernels one pixel row at a time. Large titles and scaled text therefore do much more work than small text. Glyph quads of any size should skip their transparent margins where coverage is known, and scaled ones should be blended in larger pieces where possible. The pixels drawn must stay exactly the same.

The blit decides whether to narrow with `narrow = gs.coverage && rows.n <= kRunWidth`. For an unscaled quad it also requires `rows.rows <= kRunRows`. Both constants are 64. If either test fails, no runs are set and `blend_rows` gets the whole rectangle, so every transparent texel in it still goes through the blend and the depth test.

The limits come from how the runs are found, not from the texture or the kernels. `covered_runs` gathers one row's coverage into a single 64-bit word, so it cannot look at more than 64 texels. The runs go into a stack array of `kRunRows` entries, so it cannot take more than 64 rows. Neither limit is a reason to give up on a larger glyph. They only limit how much of it can be examined at once.

The second weakness is the branch for `step != int64_t{1} << 16`. It sets `rows.rows = 1` and calls `blend_rows` once per pixel row, with a separate `covered_runs` call when narrowing. This is needed when texel rows advance unevenly. However, it also catches quads flipped vertically, where the step is exactly minus one row, and quads whose step truncates to 65535 because `dv * h` falls just below 1.0. Most of those rows are perfectly regular.

For the size limit I cut the block into tiles of at most 64 by 64 and narrow each tile with `covered_runs`. The alternative is to teach `covered_runs` to scan several words and return one run from the first covered texel to the last. That would keep the hollow middle of a wide letter inside the run, and it would add a loop to code that deliberately avoids branches. With tiles, an empty stretch that fills a tile's row is dropped, and the per-row arithmetic stays as it is.

Tiles must not overlap. Blending is not idempotent, and a pixel drawn twice at the same depth would pass a less-or-equal test the second time and be blended again. `covered_runs` widens a short run to eight texels, but it clamps the start to `n - 8`, so the run stays inside the width it was given. If it is given the tile's width, the widened run cannot reach into the neighbouring tile.

That widening needs at least eight texels. A 70-texel row cut as 64 plus 6 would leave a last tile whose runs can never fill a whole kernel step. So `tile_width` returns 56 whenever between 65 and 71 texels remain, and the last tile then gets between 9 and 15. For 70 texels the tiles are 56 and 14. With 72 left the cut is 64 and 8, which is already fine. A quad narrower than eight texels still gets one tile of its own width and is not widened, as today.

For the scaled case I group consecutive pixel rows whose texel rows are evenly spaced. `SpanRows` already takes a signed source pitch, so a spacing of 0, 1, 2 or -1 texel rows can each be expressed as one block. `even_rows` takes the spacing between the first two rows and extends the block while it holds. If the fractional part of the step is zero, the spacing can never change, so it returns all remaining rows at once. This means the unscaled quad no longer needs its own branch.

Take an unscaled glyph 100 texels wide and 80 rows high, starting at texture column 0, with columns 40 to 59 covered in every row. Today `rows.n` is 100, `narrow` is false, and `blend_rows` gets 80 rows of 100 pixels, which is 8000 pixels. With tiles the row is cut into 64 and 36, and the height into 64 and 16. The left tiles give a run starting at 40 with 20 texels in each row, which makes 1600 pixels. The right tiles have no runs and are skipped.

Take a glyph 20 texels wide, stretched to twice its height, whose first texel row is 0. The step is 32768, so the pixel rows read texel rows 0, 0, 1, 1, 2, 2 and so on. Today 20 pixel rows mean 20 calls to `blend_rows`. With grouping, the first two rows have spacing 0 and the third breaks the pattern, so each pair becomes one block and there are 10 calls. A step of 98304 reads rows 0, 1, 3, 4, 6, 7 and also pairs up, this time with a spacing of 1.

The texel row that each pixel row reads must not change. The present loop adds `step` to `row` and shifts right by 16. `even_rows` evaluates `(v0 + step * r) >> 16`, which is the same integer without the accumulation. Each block starts from that value, and inside the block the rows agree with it by construction. The existing range check on `v0` and `v_last` therefore still bounds every texel row that is read.

A flipped quad gives a negative spacing, so `covered_runs` can now receive a negative pitch. Its loop currently advances `bits` after each row, including the last one, which would leave the pointer before the start of the coverage when the block ends at texel row 0. I index each row from the base pointer instead, so no pointer is formed for a row that is not read. The bits that are examined stay the same.

When `gs.coverage` is null, any texel may pass the alpha test, so there is nothing to narrow. `blend_block` then passes the whole block straight through without cutting it. An unscaled quad in that state still makes a single `blend_rows` call. A small unscaled quad with coverage is one block and one tile, so it reaches the kernels with the same runs as before. The only difference is that a tile without runs is now skipped instead of being passed on with zero rows.

There is a cost on the other side. A wide row that is solid from edge to edge is now split into one run per tile instead of going through as a single run. I accept that, because large glyphs usually have margins and gaps, and a run in the middle of a solid row is still a full 64 or 56 pixels. I have not measured it, so a large dense glyph is probably worth timing.

A test should compare colour and depth against the triangle path, or against a plain per-pixel reference, for widths 64, 65, 70, 71, 72 and 130 and for heights on both sides of 64. The texels should include half-transparent ones across the tile borders, because a pixel blended twice shows up there. It should also cover steps of a half, one and a half, and minus one, a first column that is not a multiple of 64, and a threshold of 0 so that the path without coverage is exercised.

@@ -1,5 +1,6 @@
-// Glyph quads as blits: the quad check, the rows narrowed to covered
-// texels, and the blit into the span kernels.
+// Glyph quads as blits: the quad check, the blocks of evenly spaced texel
+// rows, their tiles narrowed to covered texels, and the blit into the span
+// kernels.
 #include "host/render_glyph.h"
 
 #include <algorithm>
@@ -56,10 +57,21 @@
            std::countr_zero(unsigned(missing_a)) == (std::countr_zero(unsigned(missing_b)) ^ 3);
 }
 
-// Rows up to this wide and this many are narrowed to their covered texels.
-constexpr int kRunWidth = 64, kRunRows = 64;
-
-// The runs of a glyph's rows of n <= kRunWidth texels from column u0 that
+// Blocks are narrowed to their covered texels in tiles up to this wide, one
+// word of coverage a row, and this high, so that the runs fit on the stack.
+constexpr int kTileWidth = 64, kTileRows = 64;
+
+// The width of the next tile where left texels of a row remain. A last tile
+// of fewer than eight could not widen its runs to a whole step of the
+// kernels, so the tile before it leaves it eight more.
+int tile_width(int left)
+{
+    if (left > kTileWidth && left < kTileWidth + 8)
+        return kTileWidth - 8;
+    return std::min(left, kTileWidth);
+}
+
+// The runs of a tile's rows of n <= kTileWidth texels from column u0 that
 // hold covered texels, rows of bits a pitch apart; rows with none are left
 // out. A run shorter than eight widens to eight inside the row, so that it
 // takes one whole step of the kernels. The number of runs.
@@ -71,10 +83,11 @@
     bits += u0 / 64;
     int count = 0;
     // Without branches on the bits: which rows are empty follows no pattern.
-    for (int r = 0; r < rows; ++r, bits += pitch) {
-        uint64_t covered = bits[0] >> bit;
+    for (int r = 0; r < rows; ++r) {
+        const uint64_t* row = bits + r * pitch;  // the pitch may be negative
+        uint64_t covered = row[0] >> bit;
         if (next_word)
-            covered |= bits[1] << (64 - bit);
+            covered |= row[1] << (64 - bit);
         covered &= keep;
         const int first = std::countr_zero(covered | uint64_t{1} << 63);
         const int width = std::max(64 - std::countl_zero(covered | 1) - first, 0);
@@ -85,9 +98,50 @@
     return count;
 }
 
+// How many pixel rows from r on, before end, read texel rows at one spacing,
+// which may be 0 or negative: they make one block. Pixel row r reads texel
+// row v0 + step r, in 16.16 fixed point.
+int even_rows(int64_t v0, int64_t step, int r, int end, ptrdiff_t* spacing)
+{
+    auto texel_row = [=](int at) { return (v0 + step * at) >> 16; };
+    *spacing = r + 1 < end ? static_cast<ptrdiff_t>(texel_row(r + 1) - texel_row(r)) : 0;
+    if ((step & 0xffff) == 0)  // a whole step keeps its spacing
+        return end - r;
+    int count = 1;
+    while (r + count < end && texel_row(r + count) - texel_row(r + count - 1) == *spacing)
+        ++count;
+    return count;
+}
+
+// Blends a block whose rows start at texel column u0, of each tile only the
+// runs that hold covered texels. bits: the coverage of the block's first
+// texel row, the next ones a pitch apart; nullptr: the block is drawn whole.
+// Tiles and their runs never overlap, so no pixel is blended twice.
+void blend_block(const SpanRows& block, const uint64_t* bits, ptrdiff_t pitch, int64_t u0, float z,
+                 uint32_t alpha_min, uint32_t colour)
+{
+    if (!bits) {
+        blend_rows(block, z, alpha_min, colour);
+        return;
+    }
+    RowRun runs[kTileRows];
+    for (int y = 0; y < block.rows; y += kTileRows) {
+        const int high = std::min(block.rows - y, kTileRows);
+        for (int x = 0, wide = 0; x < block.n; x += wide) {
+            wide = tile_width(block.n - x);
+            const int count = covered_runs(bits + y * pitch, pitch, u0 + x, wide, high, runs);
+            if (count == 0)
+                continue;
+            const SpanRows tile{block.dst + y * block.pitch + x, block.zbuf + y * block.pitch + x, block.pitch,
+                                block.src + y * block.src_pitch + x, block.src_pitch, wide, count, runs};
+            blend_rows(tile, z, alpha_min, colour);
+        }
+    }
+}
+
 // A glyph quad: texels one to one along each row, blended in one depth as
-// the blend span does, row by row. false: not such a quad, or not with
-// these states.
+// the blend span does, in blocks of evenly spaced texel rows. false: not
+// such a quad, or not with these states.
 bool blit_glyph_quad(const Target& t, const Vertex* v, const GlyphStates& gs)
 {
     Corners c;
@@ -110,30 +164,18 @@
     if (u0 < 0 || u0 + (x1 - x0) > gs.width || std::min(v0, v_last) < 0 || (std::max(v0, v_last) >> 16) >= h)
         return false;
     const size_t at = static_cast<size_t>(y0) * t.width + x0;
-    SpanRows rows{t.color + at, t.depth + at, t.width, gs.texels + static_cast<size_t>(v0 >> 16) * gs.width + u0,
-                  gs.width, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-    const bool narrow = gs.coverage && rows.n <= kRunWidth;
-    if (step != int64_t{1} << 16) {  // not one texel row a pixel row: each row by itself
-        rows.rows = 1;
-        RowRun run;
-        for (int64_t py = y0, row = v0; py < y1; ++py, row += step, rows.dst += t.width, rows.zbuf += t.width) {
-            const int64_t texel_row = row >> 16;
-            rows.src = gs.texels + static_cast<size_t>(texel_row) * gs.width + u0;
-            if (narrow) {
-                rows.rows = covered_runs(gs.coverage + texel_row * gs.coverage_pitch, 0, u0, rows.n, 1, &run);
-                rows.runs = &run;
-            }
-            blend_rows(rows, v[0].z, gs.threshold, v[0].diffuse);
-        }
-        return true;
-    }
-    RowRun runs[kRunRows];
-    if (narrow && rows.rows <= kRunRows) {
-        rows.rows = covered_runs(gs.coverage + (v0 >> 16) * gs.coverage_pitch, gs.coverage_pitch, u0, rows.n,
-                                 rows.rows, runs);
-        rows.runs = runs;
-    }
-    blend_rows(rows, v[0].z, gs.threshold, v[0].diffuse);
+    const int n = static_cast<int>(x1 - x0), rows = static_cast<int>(y1 - y0);
+    for (int r = 0, count = 0; r < rows; r += count) {
+        ptrdiff_t spacing = 0;
+        count = even_rows(v0, step, r, rows, &spacing);
+        const int64_t texel_row = (v0 + step * r) >> 16;
+        const size_t first = at + static_cast<size_t>(r) * t.width;
+        const SpanRows block{t.color + first, t.depth + first, t.width,
+                             gs.texels + static_cast<size_t>(texel_row) * gs.width + u0, spacing * gs.width,
+                             n, count};
+        const uint64_t* bits = gs.coverage ? gs.coverage + texel_row * gs.coverage_pitch : nullptr;
+        blend_block(block, bits, spacing * gs.coverage_pitch, u0, v[0].z, gs.threshold, v[0].diffuse);
+    }
     return true;
 }
 
